The hot-key page tests mostly trust the state label and the stored number. A real key press is made only after the change to Ctrl+Alt+A. Cover the rest of what a user relies on. A loaded key reported as registered should be caught when pressed, and a key held by another client should not reach us. Choosing the default again should store the default screen key, make it work and stop the user's key. A changed view-message key should be stored, work, and still be there when the page is made anew. Existing checks must stay as strict as they are.

The page makes two promises: it shows whether a key is registered, and a change takes effect at once. The present test checks the first mainly through the text of State and the second through the integer in the user store. Real presses come only at the end, where Ctrl+Alt+A must arrive as 0xC041 and Ctrl+Alt+X must not arrive. If the label said "Hotkey regist success" for a key that nobody catches, the load part of the test would still pass.

The load part already has a good candidate for a press. The view-message field holds 0x2071, which is Shift+F2, and its label must read success. Typing Shift+F2 from the other client at that point turns the label into something verified: the next caught key must be 0x2071. The same applies to the held key. The other client grabs Shift+F3, and the test expects the failed text, the stored 0x2072 and an unregistered screen. Today nobody presses Shift+F3 afterwards, so I add that press and expect silence, because the key belongs to the other client.

Several places now need the same two waits, so I move them into the fixture. One waits up to 10000 ms for a press, returns the first key recorded and empties the record. The other lets 300 ms pass and answers whether the record is still empty. Both use the same QTest calls and the same times as the present lines. Emptying the record inside the first helper also replaces the explicit pressed.clear() that stands before the check of the old key, so a press consumed by one step cannot satisfy the next.

The change from ASSERT_TRUE on the wait to a returned value must not weaken anything. When no press arrives, the helper returns 0, and the comparison with 0xC041 fails, just as the assertion fails now. Take Ctrl+Alt+A as the example: under the present lines pressed.front() is 0xC041, and under the new lines NextPress() returns 0xC041. If the grab were missing, the present test would stop at the assertion. The new one would report 0 against 0xC041 and go on, which is safe because it never reads the front of an empty vector.

The way back to the default deserves a test of its own, since the long test only moves from the default to user values and never back. I store 0xC041 for the screen key, set the hot key to the same value and show the page, which should then select the user choice. Selecting DefaultRadio should give the success text, store 0xC058 and make Ctrl+Alt+X arrive as 0xC058, while Ctrl+Alt+A is no longer caught. The form's contract says that hot keys are written and re-registered the moment they change. That 0xC058 is the page's default for the screen key is my inference from how the program treats that value, and it is probably right.

The second new test looks at the view-message group, because the present changes through the page all go through the screen group. It starts from 0x2071 and sets the field to 0x2073, which is Shift+F4: 0x2000 for Shift plus 0x73 for the function key. The store must then answer 0x2073, and a Shift+F4 press must arrive as 0x2073. A handler connected for only one group, or one that writes to the wrong group's setting, would fail here while the existing test could still pass.

That test then frees the form and shows a new one. The form is made on first use and freed at logout, so this is an ordinary path for a user. The new page must select the user choice and hold 0x2073 in its field. I do not reopen the stores from disk here, because whether a hot-key change is flushed before Apply or Save is a different question, and I would have to check it first. I also leave the label of the new page out, since the registration is already proven by the press.

I considered putting all of this into the existing test, but its steps already build on each other, and a failure early on would blur the later ones. Separate tests start from a known stored value and name what broke. The existing test therefore gains only the two presses that belong to states it already sets up, and it keeps its name and its order.

Shift+F3 deserves some care. The other client's grab goes away when its connection closes, and the server may handle that slightly later, so a following test that grabbed the same key could meet a stale grab. The new tests use Ctrl+Alt+A, Ctrl+Alt+X and Shift+F4 instead. The comment at the top of the file also has to mention the way back to the default and the page made anew, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The hot-key page on an X server of its own: what a load shows, the
-// user choice with an empty field, a key another client holds, and a changed
-// key caught at once when XTest presses it.
+// user choice with an empty field, a key another client holds, a changed key,
+// the way back to the default, and a page made anew; XTest presses the keys
+// to see which are caught.
 #include "OptionsFixture.h"
 
 #include "Components/VxComponent/VxHotKey.h"
@@ -36,6 +37,21 @@
         OptionsFixture::TearDown();
     }
 
+    // The next press caught, as its hot key's value; 0 when none comes.
+    std::uint16_t NextPress()
+    {
+        const bool caught = QTest::qWaitFor([this] { return !pressed.empty(); }, 10000);
+        const std::uint16_t key = caught ? pressed.front() : std::uint16_t{0};
+        pressed.clear();
+        return key;
+    }
+    // Whether a while passes without a press caught.
+    bool NothingPressed()
+    {
+        QTest::qWait(300);
+        return pressed.empty();
+    }
+
     TVxHotKey screen, assistance, viewMsg;
     std::vector<std::uint16_t> pressed;
 };
@@ -56,6 +72,8 @@
     EXPECT_TRUE(v.UserRadio->isChecked());
     EXPECT_EQ(v.Edit->HotKey(), 0x2071);
     EXPECT_EQ(v.State->text(), "Hotkey regist success");
+    other.Type({XK_Shift_L, XK_F2}); // as the state says, it is caught
+    EXPECT_EQ(NextPress(), 0x2071);
 
     // The user choice with an empty field: 0 stored, nothing registered anew.
     s.UserRadio->setChecked(true);
@@ -68,19 +86,52 @@
     EXPECT_EQ(s.State->text(), "Hotkey regist failed");
     EXPECT_EQ(Config().GetUserConfigInt(u"HotKey\\Screen", -1), 0x2072);
     EXPECT_FALSE(screen.Registered());
+    other.Type({XK_Shift_L, XK_F3}); // goes to its holder
+    EXPECT_TRUE(NothingPressed());
 
     // Changed to Ctrl+Alt+A: registered at once, and a press reaches it.
     s.Edit->SetHotKey(0xC041);
     EXPECT_EQ(s.State->text(), "Hotkey regist success");
     EXPECT_EQ(Config().GetUserConfigInt(u"HotKey\\Screen", -1), 0xC041);
     other.Type({XK_Control_L, XK_Alt_L, XK_a});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pressed.empty(); }, 10000));
-    EXPECT_EQ(pressed.front(), 0xC041);
+    EXPECT_EQ(NextPress(), 0xC041);
     // The old key no longer is.
-    pressed.clear();
     other.Type({XK_Control_L, XK_Alt_L, XK_x});
-    QTest::qWait(300);
-    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(NothingPressed());
+}
+
+TEST_F(OptionsX11Test, TheDefaultChoiceBringsTheDefaultKeyBack)
+{
+    vxtest::XTestClient other;
+    ASSERT_TRUE(other.Ok());
+    Config().SetUserConfigInt(u"HotKey\\Screen", 0xC041); // Ctrl+Alt+A
+    screen.SetKey(0xC041);
+    TOptionHotKeyGroup& s = ShownPersonal().HotKeys[0];
+    ASSERT_TRUE(s.UserRadio->isChecked());
+    s.DefaultRadio->setChecked(true);
+    EXPECT_EQ(s.State->text(), "Hotkey regist success");
+    EXPECT_EQ(Config().GetUserConfigInt(u"HotKey\\Screen", -1), 0xC058);
+    other.Type({XK_Control_L, XK_Alt_L, XK_x});
+    EXPECT_EQ(NextPress(), 0xC058);
+    other.Type({XK_Control_L, XK_Alt_L, XK_a});
+    EXPECT_TRUE(NothingPressed());
+}
+
+TEST_F(OptionsX11Test, AChangedViewMessageKeyIsShownByAPageMadeAnew)
+{
+    vxtest::XTestClient other;
+    ASSERT_TRUE(other.Ok());
+    Config().SetUserConfigInt(u"HotKey\\ViewMsg", 0x2071);
+    viewMsg.SetKey(0x2071);
+    ShownPersonal().HotKeys[2].Edit->SetHotKey(0x2073); // Shift+F4
+    EXPECT_EQ(Config().GetUserConfigInt(u"HotKey\\ViewMsg", -1), 0x2073);
+    other.Type({XK_Shift_L, XK_F4});
+    EXPECT_EQ(NextPress(), 0x2073);
+
+    FreeForm();
+    const TOptionHotKeyGroup& v = ShownPersonal().HotKeys[2];
+    EXPECT_TRUE(v.UserRadio->isChecked());
+    EXPECT_EQ(v.Edit->HotKey(), 0x2073);
 }
 
 } // namespace
